After reset, a CairoPath still acts as if it had a point: lineTo records a line, bezierTo omits its starting move, and closeFigure records a close on an empty path. A reset path should record the same segments as a new one, so recordings and segment counts are right.

Whether the path has a point to continue from is kept in hasPoint_, which moveTo, lineTo and bezierTo set to true. The class's reset only clears segments_, so the flag stays true on an emptied path. lineTo then picks 'L', bezierTo skips the move to c1, and closeFigure appends a 'Z' with no figure to close. copyOf copies the stale flag as well, so a copy of a reset path inherits the fault.

I could clear the flag in reset, but the flag only repeats what segments_ already says. The first segment appended to a new path is always a move, and closeFigure appends nothing before that. An empty list therefore means exactly that there is no point. Asking segments_.empty() in lineTo, bezierTo and closeFigure corrects all three, and no second state can drift from the list. copyOf then needs only the segments. The hasPoint_ member stays in the class declaration without a use; it can be dropped there separately, and it is worth checking that no build treats an unused private member as an error.

Take moveTo({0, 0}), reset(), lineTo({10, 5}). At present the one segment held is an 'L', which describe gives as "L 10 5"; with the list as the test it is "M 10 5", as on a new path. If bezierTo follows the reset instead, the path now holds only the 'C', and it will hold an 'M' at c1 and then the 'C', so countSegments goes from 1 to 2. If closeFigure follows the reset, the count goes from 1 to 0.

Paths that are never reset record what they do today, because there the flag and a non-empty list always agree. Drawing probably looks the same too, since the comments note that cairo itself turns a line or curve without a current point into one with a move. Tests should pin the text and count for each of the three calls after a reset, and for a lineTo on a copy taken from a reset path.

@@ -29,29 +29,26 @@
 void CairoPath::moveTo(PointF p) {
   if (!finite(p)) return;
   segments_.push_back({'M', {p}});
-  hasPoint_ = true;
 }
 
 void CairoPath::lineTo(PointF p) {
   if (!finite(p)) return;
-  // With no point to start from, a line becomes a move, as cairo_line_to itself does.
-  segments_.push_back({hasPoint_ ? 'L' : 'M', {p}});
-  hasPoint_ = true;
+  // With no point to start from, a line becomes a move, as cairo_line_to itself does. Only an
+  // empty list has no point: the first segment is always a move, and reset empties the list.
+  segments_.push_back({segments_.empty() ? 'M' : 'L', {p}});
 }
 
 void CairoPath::bezierTo(PointF c1, PointF c2, PointF p) {
   // One bad point drops the whole curve, since the remaining points would describe another shape.
   if (!finite(c1) || !finite(c2) || !finite(p)) return;
-  if (!hasPoint_) {
-    // A curve with no start begins at its first control point, as cairo_curve_to does.
-    segments_.push_back({'M', {c1}});
-    hasPoint_ = true;
-  }
+  // A curve with no start begins at its first control point, as cairo_curve_to does.
+  if (segments_.empty()) segments_.push_back({'M', {c1}});
   segments_.push_back({'C', {c1, c2, p}});
 }
 
 void CairoPath::closeFigure() {
-  if (hasPoint_) segments_.push_back({'Z', {}});
+  // An empty path has no figure to close, whether it is new or was reset.
+  if (!segments_.empty()) segments_.push_back({'Z', {}});
 }
 
 void CairoPath::addRect(const Rect& r) {
@@ -122,7 +119,6 @@
   if (copy) {
     // The segments are copied, so later changes to either path leave the other alone.
     copy->segments_ = source->segments_;
-    copy->hasPoint_ = source->hasPoint_;
   }
   return copy;
 }
